Removing a collider from the physics world gets slower the more the world holds. Each removal goes through the whole list of touching pairs, and also through the whole list of colliders waiting for new bounds when the removed one is among them. Unloading a large scene therefore takes quadratic time in this bookkeeping. Removal should do no work that grows with either list. Contact reports must stay as they are: a new collider that reuses a slot and touches the same partner still gets its enter event, and a step must cope with colliders removed since they last moved.

The cost sits in `removeCollider`. After taking the object out of the Bullet world it runs `std::erase_if` over `touching`, testing both halves of every key against the freed index. If the collider was dirty, it also runs `std::erase` over `dirtySlots`. Both calls visit the entire list, even when they find nothing or find their match at the front.

For one removal that is harmless, but a scene is torn down by removing its colliders one after another. Suppose 10,000 colliders are added and then removed with no step in between. Every one of them is dirty, so the first removal visits 10,000 entries of `dirtySlots`, the second visits 9,999, and the sum is about 50 million visits. If a step has run first and left 2,000 touching pairs, the early removals each test up to 2,000 keys as well. The broadphase declares its own pair cache because tearing down a big scene was quadratic there, so the same shape of cost is worth removing here too.

Both scans exist for a reason, so I cannot simply drop them. The scan of `touching` is there because a key holds two slot indices and nothing else. If the key stayed behind, a new collider in the same slot touching the same partner would produce an equal key, `collectEnters` would take the pair as already known, and the enter would be lost. The scan of `dirtySlots` is there because `step` passes the object of every listed slot to `updateSingleAabb`, and a removed slot has no object.

The first problem goes away if an entry says which collider it means and not just which slot. `removeCollider` already increments the slot's generation, and a `ColliderHandle` is exactly an index plus a generation. `ColliderContact` pairs two of those handles and has a defaulted `operator==`. I therefore make `touching` and `touchingNow` lists of `ColliderContact`. An entry left over from a removed collider then differs from any entry of its successor, and removal has nothing to clean up.

Here is the reuse case with values. Slots 3 and 7, both at generation 0, touch in one step. The collider in slot 7 is removed, and a new one takes slot 7 at generation 1 and touches slot 3. Today the key with 3 in the high half and 7 in the low half is erased at removal, so the next step sees an equal key as new and reports it. With handles, the old entry (3 at 0, 7 at 0) stays, the new entry is (3 at 0, 7 at 1), the two are unequal, and the enter is reported as before.

The merge in `collectEnters` needs care, because order and equality now differ. The order must go by the two indices alone, since the header promises enters sorted by `first.index` and then `second.index`. `comesBefore` therefore ignores generations, while the test that skips a known pair uses the full `operator==`. In the example, `before` stops at the old entry because neither entry comes before the other, the equality test fails, and the new pair is pushed. The stale entry is passed over as soon as a later pair with higher indices arrives, or is simply left behind when the loop ends.

Within one list, order and equality still agree. `collectTouching` takes both generations through `handleOf` during a single step, so a slot has only one generation there. Two manifolds for the same two objects give identical entries, the sort places them side by side, and `std::unique` keeps one. `orderedPair` puts the lower index first, as `pairKey` did, so the order of the two bodies in a manifold does not matter.

I considered keeping the 64-bit keys, noting freed slots and filtering `touching` once at the start of the next step. That is also linear overall, but it needs another flag per slot and a further pass, and the flag would have to survive slot reuse. Carrying the generation takes 16 bytes per pair instead of 8, which is a small price for state that needs no maintenance. It also lets `collectEnters` push the pair directly, without unpacking a key and looking up both generations.

For `dirtySlots` I let the index of a removed collider stay where it is and have `step` skip slots that are not alive. The invariant to protect is that each index is in the list at most once. `markDirty` relies on the `dirty` flag for that, so the flag has to mean that the slot's index is in the list, whoever occupies the slot. `removeCollider` therefore leaves the flag alone, and `step` clears it before it checks `alive`.

Slot reuse is where this could go wrong. `addCollider` replaces the whole `Collider` record and then sets `slot.dirty` to false. If that stayed, a slot whose index is still waiting would be pushed a second time by `markDirty`, and repeated adding and removing without a step would grow the list without limit. So the flag is carried over beside the generation, and the later reset goes away. A slot that was never used starts with the member's default of false, which is already right.

With values: slot 4 is dirty when its collider is removed, and a new collider takes slot 4 before the next step. Today the index 4 is erased and then pushed again at the end. Under the new lines it stays in place with `dirty` true, `markDirty` returns early, and `step` renews the bounds of the new object once. If nobody takes slot 4, `step` clears the flag and moves on without touching the null object. The one difference is the position of index 4 in the list, so bounds may be renewed in another order, but the touching pairs are sorted before enters are worked out.

The capacity rule for `dirtySlots` also still holds. `addCollider` reserves room for every slot when the array grows, and the list can hold at most one entry per slot, dead ones included. A step therefore still never makes the list grow. Dead entries last only until the next step, which clears the list completely.

What remains in `removeCollider` is the call into Bullet's world, the two resets, the generation and the push onto `freeSlots`. None of these depends on the length of either list. How much `removeCollisionObject` itself costs depends on Bullet and the broadphase, and I leave that alone. Callers see the same return values, and the scene code that reads `contactEnters` after `step` gets the same type and the same order.

Tests should pin down the results, not the timing. One removes a collider that touches a partner, adds another in its slot at the same place, steps, and expects exactly one enter carrying the new handle. One moves a collider, removes it, and steps without refilling the slot. A third adds and removes in the same slot several times between steps, then expects the last collider to be detected at its final pose and a further step with nothing moved to report no enter.

@@ -109,7 +109,8 @@
     std::uint32_t generation = 0;
     bool alive = false;
     // True while the slot's index waits in dirtySlots, which keeps each index in that list at most
-    // once.
+    // once. This belongs to the slot rather than to the collider in it: a removal leaves it as it
+    // is, it is carried over when the slot is used again, and only step() clears it.
     bool dirty = false;
     // Limits the log to one message per collider, even when good poses come between the bad ones.
     bool reportedBadTransform = false;
@@ -187,11 +188,19 @@
     return info;
 }
 
-std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
-    // Puts the lower index in the high half, so that both orders of a pair give one key: (7, 3)
-    // and (3, 7) both become 3 high, 7 low.
-    if (a > b) std::swap(a, b);
-    return (std::uint64_t(a) << 32) | b;
+ColliderContact orderedPair(ColliderHandle a, ColliderHandle b) {
+    // Puts the lower index first, so that both orders of a pair give one entry: slots (7, 3) and
+    // (3, 7) both become (3, 7).
+    if (a.index > b.index) std::swap(a, b);
+    return {a, b};
+}
+
+// The order of the touching lists and so of the reported enters: by the first slot index, then by
+// the second. Generations take no part in it. Two entries for the same slots but for different
+// colliders are therefore level in this order, and only operator== tells them apart.
+bool comesBefore(const ColliderContact& a, const ColliderContact& b) {
+    if (a.first.index != b.first.index) return a.first.index < b.first.index;
+    return a.second.index < b.second.index;
 }
 
 }  // namespace
@@ -215,10 +224,12 @@
     std::vector<std::uint32_t> dirtySlots;
     std::size_t aliveCount = 0;
 
-    // Sorted keys of the pairs touching after the last step, and the scratch
-    // list the step builds before swapping the two.
-    std::vector<std::uint64_t> touching;
-    std::vector<std::uint64_t> touchingNow;
+    // The pairs touching after the last step, sorted by comesBefore, and the
+    // scratch list the step builds before swapping the two. The pairs of a
+    // removed collider stay in the first list until the next step: they hold
+    // its old generation, so they never match a later collider in its slot.
+    std::vector<ColliderContact> touching;
+    std::vector<ColliderContact> touchingNow;
     // The result of the last step, replaced by the next one.
     std::vector<ColliderContact> enters;
 
@@ -268,29 +279,31 @@
             if (!touches) continue;
             // addCollider stored the slot index as the user index, which leads from a Bullet
             // object back to its collider.
-            touchingNow.push_back(pairKey(static_cast<std::uint32_t>(m->getBody0()->getUserIndex()),
-                                          static_cast<std::uint32_t>(m->getBody1()->getUserIndex())));
-        }
-        // collectEnters walks this list beside the previous one and needs both in ascending order;
-        // sorting also brings equal keys together, so that a pair with several manifolds is kept
-        // once.
-        std::sort(touchingNow.begin(), touchingNow.end());
+            const auto slotA = static_cast<std::uint32_t>(m->getBody0()->getUserIndex());
+            const auto slotB = static_cast<std::uint32_t>(m->getBody1()->getUserIndex());
+            touchingNow.push_back(orderedPair(handleOf(slotA), handleOf(slotB)));
+        }
+        // collectEnters walks this list beside the previous one and needs both in the same order;
+        // sorting also brings equal pairs together, so that a pair with several manifolds is kept
+        // once. A slot has one generation during a step, so entries for the same slots are equal.
+        std::sort(touchingNow.begin(), touchingNow.end(), comesBefore);
         touchingNow.erase(std::unique(touchingNow.begin(), touchingNow.end()), touchingNow.end());
     }
 
     ColliderHandle handleOf(std::uint32_t index) const { return {index, colliders[index].generation}; }
 
-    // Finds the keys that are new since the last step in one pass over two sorted lists. With (3,
-    // 7) and (5, 9) before and (3, 7) and (4, 6) now, only (4, 6) is reported; the end of (5, 9)
-    // goes unreported.
+    // Finds the pairs that are new since the last step in one pass over two sorted lists. With
+    // slots (3, 7) and (5, 9) before and (3, 7) and (4, 6) now, only (4, 6) is reported; the end of
+    // (5, 9) goes unreported. If slot 7 has been given to another collider in between, (3, 7) is
+    // reported too, because its generation differs from the one in the earlier entry.
     void collectEnters() {
         enters.clear();
         auto before = touching.begin();
-        for (std::uint64_t key : touchingNow) {
-            while (before != touching.end() && *before < key) ++before;
-            if (before != touching.end() && *before == key) continue;
-            enters.push_back(
-                {handleOf(std::uint32_t(key >> 32)), handleOf(std::uint32_t(key & 0xFFFFFFFFu))});
+        for (const ColliderContact& pair : touchingNow) {
+            while (before != touching.end() && comesBefore(*before, pair)) ++before;
+            // Compares the generations as well as the indices.
+            if (before != touching.end() && *before == pair) continue;
+            enters.push_back(pair);
         }
         // Makes this step's list the one to compare with next time. Swapping keeps the storage of
         // both lists for later steps.
@@ -379,6 +392,9 @@
         // The new record starts at generation 0, so the slot's own count must be carried over, or
         // handles to earlier colliders in this slot could match again.
         c.generation = impl_->colliders[index].generation;
+        // The index may still wait in dirtySlots from the collider removed here. Keeping the flag
+        // stops markDirty from listing it a second time.
+        c.dirty = impl_->colliders[index].dirty;
         impl_->colliders[index] = std::move(c);
     } else {
         index = static_cast<std::uint32_t>(impl_->colliders.size());
@@ -390,7 +406,6 @@
     // Taken only now, because the push above may have moved the array.
     Collider& slot = impl_->colliders[index];
     slot.alive = true;
-    slot.dirty = false;
 
     slot.object = std::make_unique<btCollisionObject>();
     btCollisionObject& object = *slot.object;
@@ -421,21 +436,16 @@
     impl_->world.removeCollisionObject(c->object.get());
     c->object.reset();
     c->shape.reset();
-    const bool wasDirty = c->dirty;
     c->alive = false;
-    c->dirty = false;
     c->userPointer = nullptr;
-    // From here on, all handles given out for this collider fail in find().
+    // From here on, all handles given out for this collider fail in find(). Its entries in the
+    // touching list hold the old generation too, so a new collider in the same slot, touching the
+    // same partner, matches none of them and gets its enter.
     ++c->generation;
-    const std::uint32_t index = handle.index;
-    // Forgets the pairs of this slot. Otherwise a new collider in the same slot, touching the same
-    // partner, would seem to have touched it already and its enter would be lost.
-    std::erase_if(impl_->touching, [index](std::uint64_t key) {
-        return std::uint32_t(key >> 32) == index || std::uint32_t(key & 0xFFFFFFFFu) == index;
-    });
-    // An index left in the list would lead step() to an object that no longer exists.
-    if (wasDirty) std::erase(impl_->dirtySlots, index);
-    impl_->freeSlots.push_back(index);
+    // Neither the touching list nor dirtySlots is searched here, which keeps the removal of a whole
+    // scene from taking quadratic time. An index that waits in dirtySlots stays there with its flag
+    // set, and step() passes over it if the slot is still empty by then.
+    impl_->freeSlots.push_back(handle.index);
     --impl_->aliveCount;
     return true;
 }
@@ -518,6 +528,8 @@
     for (std::uint32_t index : w.dirtySlots) {
         Collider& c = w.colliders[index];
         c.dirty = false;
+        // The collider was removed after it was queued, and its object is gone.
+        if (!c.alive) continue;
         w.world.updateSingleAabb(c.object.get());
     }
     w.dirtySlots.clear();
